The upload tests stop one step short of what the transfer engine relies on. After a refused fill they check only that the slot is still unfilled, not that corrected files can go into it. A decrypted file server password is compared as text but not used to log in to the built-in server. The test for pictures that are already held uses a seeded row, not one just uploaded. Please follow these uploads through to the stored digests, over plain FTP and FTPS, and have the FTP clients take address and login from the service's reply.

The case loop in the first FTP test sends files that should not pass, checks the error text, and then expects the item's state to be "slot". That shows the refusal did not register the picture. It does not show that the slot is still usable, and that is what a client needs when it repairs a picture and tries again. A service could keep the state at "slot" and still be confused by the files already lying in the folder, and this loop would not notice.

The password test has a similar gap. It decrypts the hex text and compares the result with the password that it read while encrypt was off. Equal text strongly suggests that a login works, but the test opens no FTP session. The path from an encrypted reply to a logged-in client is exercised only against the separate FTPS server, where the test decrypts the password by hand.

The repeat test takes the key of a row that the service starts with. It then compares the new row's digest with the digest of the old row, so both values come from the service. If I upload the picture first, I can compare the second album's row with a digest that sha256sum computes from my own local file. That is a stronger statement, because one side of the comparison no longer depends on the service.

All of these steps need a client set up from a reply, and three tests already do that by hand in slightly different ways. The first one reads host, port, user and pass from the hosts tag. The FTPS and video tests write the address 127.0.0.1 into the client themselves and take only the rest from the reply. Copying this block into two more tests would spread the differences, so I want one fixture helper, UseHost, that follows the reply.

UseHost reads the encrypt flag of the same reply and decrypts the password only when that flag is set. The key is the one that the tests already derive, namely the first 8 characters of the MD5 hex of user id and validate. I leave the direct comparison in the password test as it is, with its own key derivation. If the helper were the only place that decrypted, a failure would appear merely as a refused login, whereas the comparison names the cause at once.

One risk of such a helper is that it hides a missing flag: a reply without encrypt would be treated as plain. The password test therefore asserts the flag on the reply that it uses for the real login, before it calls UseHost. The FTPS test already expects the flag to be true. SecurityMode stays outside the helper, because the FTPS test chooses it to match the way it started its own server.

For the pictures I add a small struct with both file paths and the size of the normal picture. MakePair derives the thumbnail from that size: it is 90 high and W * 90 / H wide. For 640x480 this gives 120x90, which is exactly the limit that the error text "larger than 120x90" names. Widths below 640 at the same height give narrower thumbnails, so they stay within the limit too.

The varying width has a purpose in the loop. Pictures of one colour and one size would have the same bytes, and then a digest stored in the wrong row could go unnoticed. With 640 - 8 * n, each corrected pair is different from the others. For "thumbnail too large", n is 1 when the pair is made, so the normal picture is 632x480 and the thumbnail is 118x90, since 118.5 is cut to 118. For "normal missing", n is 4, which gives 608x480 and 114x90.

Take "normal missing" as the example. Under the present lines the fill is refused with "is not on the file server", the state reads "slot", and the loop moves on. Under the new lines the same checks run first. Then the 608x480 pair goes into the same folder under the same remote names, the fill has to succeed, the state has to be "filled", and both digests have to equal those of the new local files.

I resend both files instead of only the bad one. In three of the four refused cases a normal picture is already there, so this also makes the upload overwrite an existing file, as a retrying client would. Whether a refused fill leaves the good files in place is a separate question, and I do not want the test to depend on it. The PNG case leaves the loop earlier through continue and is not affected.

The checks after a successful fill belong in one helper, ExpectFills. It verifies the reply, the state and both digests, and it takes a label so that a failure inside the loop names its case. The FTPS test gains from this as well, since it compares only sha_normal today and says nothing about the thumbnail or the state.

In the FTPS test I upload the thumbnail alone in a first session, expect the refusal, and then send the pair in a second session. Each session has its own TFtpClient, so the retry also includes a new TLS login and entering a folder that already exists. Reusing one client would mix in the question of how Login behaves on a live TLS connection, and that is not what this test is about.

The new test for held pictures uploads KEY-R to album 1 and then asks for the same key for album 2. It expects exactly the negative id of the first row, a new id to fill, and a successful fill without anything being sent. I ask for album 1 again only at the end. A repeat request might create a row of its own, and asking earlier could then change which row the service names as the holder.

For the second album's row I check the state and sha_normal, but not sha_thumb, because the existing repeat test establishes only the normal digest for such rows. I also leave the video fill as it is apart from the login, since I know of no agreed error text for a missing video. The built-in server should accept a second upload under the same name; that is probably so, because it is an ordinary STOR without resume.

@@ -1,8 +1,9 @@
 // The upload side of the service stand-in, which the transfer engine builds
 // on: upload slots (ids, new ids, suffixes, paths, file servers in turn,
 // repeats), the FTP servers with plain and DES-hex passwords, upload_fill
-// checking the files in the server's folder, and the HTTP upload.  Driven
-// here through the landed HTTP and FTP clients.
+// checking the files in the server's folder, refused uploads put right in the
+// same slot, and the HTTP upload.  Driven here through the landed HTTP and FTP
+// clients.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,18 @@
   // on the missing file as well.
   EXPECT_EQ(rc, 0) << Name;
   return path;
+}
+
+// The two files of one picture that the service should take, and the size of the normal one.
+struct TPair {
+  std::string Thumb, Normal;
+  int W = 0, H = 0;
+};
+
+// The thumbnail is 90 high in the proportions of the normal picture, so 640x480 gives the largest
+// one allowed, 120x90. Pairs of different widths differ in the bytes of both files.
+TPair MakePair(const fotpeers::TempDir& Dir, const std::string& Name, int W, int H) {
+  return {MakePicture(Dir, Name + "_s.jpg", W * 90 / H, 90), MakePicture(Dir, Name + ".jpg", W, H), W, H};
 }
 
 // What one pix or video tag of a reply says about a slot. A negative Id means the service holds
@@ -144,6 +157,24 @@
     return true;
   }
 
+  // Points the client at the file server that a slot reply names first, with the login given there.
+  // With encrypt set the password is DES-hex under the session key, else it is used as it stands.
+  static void UseHost(TFtpClient& Ftp, const TXMLTag* Reply) {
+    const TXMLTag* host = Reply->GetFirstTag(u"hosts");
+    ASSERT_TRUE(host);
+    Ftp.Control()->SetHost(WideToAnsi(host->GetBasicText(u"host")));
+    Ftp.Control()->SetPort(WideToAnsi(host->GetBasicText(u"port")));
+    Ftp.User = WideToAnsi(host->GetBasicText(u"user"));
+    Ftp.Password = WideToAnsi(host->GetBasicText(u"pass"));
+    if (ReadXMLBool(Reply->GetBasicText(u"encrypt"), false))
+      Ftp.Password = DESDecryptHex(Ftp.Password, MD5HexOfString(SysLogin->UserId + SysLogin->Validate).substr(0, 8));
+  }
+
+  // Sends both files of a picture under the names the service looks for.
+  bool SendPair(TFtpClient& Ftp, const TSlot& Slot, const TPair& Pair) {
+    return Send(Ftp, Slot, {{Name(Slot, "_s.jpg"), Pair.Thumb}, {Name(Slot, ".jpg"), Pair.Normal}});
+  }
+
   // The picture description the client sends, for a slot.
   static std::unique_ptr<TXMLTag> Description(const TSlot& Slot, int W, int H, const char* AlbumId = "1") {
     auto doc = std::make_unique<TXMLTag>(u"Fotarin");
@@ -190,6 +221,18 @@
     return {};
   }
 
+  // Describes a pair that lies in the slot's folder already: the service has to take it, and the
+  // slot's row has to hold the digests of the local files.
+  void ExpectFills(const TSlot& Slot, const TPair& Pair, const char* What) {
+    auto reply = Fill(Description(Slot, Pair.W, Pair.H).get());
+    ASSERT_TRUE(reply) << What;
+    EXPECT_TRUE(XMLTextIsTrue(reply.get())) << What << ": " << WideToUtf8(reply->GetXML());
+    auto row = Item(Slot.Id);
+    EXPECT_EQ(row["state"], "filled") << What;
+    EXPECT_EQ(row["sha_normal"], Sha256(Pair.Normal)) << What;
+    EXPECT_EQ(row["sha_thumb"], Sha256(Pair.Thumb)) << What;
+  }
+
   // Members are destroyed from the last to the first, so the HTTP client goes before the service
   // it talks to.
   TAlbumService S;
@@ -220,15 +263,8 @@
   EXPECT_EQ(a.NewId, a.Id);
   EXPECT_NE(a.Suffix, b.Suffix);
   EXPECT_EQ(a.ZpsId, "1");
-  TXMLTag* host = reply->GetFirstTag(u"hosts");
-  ASSERT_TRUE(host);
   TFtpClient ftp;
-  // The server's address and login come from the reply. Since encrypt was false, the password can
-  // be used as it stands.
-  ftp.Control()->SetHost(WideToAnsi(host->GetBasicText(u"host")));
-  ftp.Control()->SetPort(WideToAnsi(host->GetBasicText(u"port")));
-  ftp.User = WideToAnsi(host->GetBasicText(u"user"));
-  ftp.Password = WideToAnsi(host->GetBasicText(u"pass"));
+  ASSERT_NO_FATAL_FAILURE(UseHost(ftp, reply.get()));
   // 120x90 is the largest thumbnail the service takes, as the first case below shows, and 640x480
   // is what the description will say.
   std::string thumb = MakePicture(Files, "t.jpg", 120, 90), normal = MakePicture(Files, "n.jpg", 640, 480);
@@ -287,6 +323,11 @@
         << c.Name << ": " << WideToUtf8(r->GetXML());
     // A refused fill must leave the slot unfilled, not half registered.
     EXPECT_EQ(Item(s.Id)["state"], "slot") << c.Name;
+    // Put right in the same slot, over the files that did not pass. Each case has a width of its
+    // own, so no digest can come from the row of another case.
+    TPair fixed = MakePair(Files, "f" + std::to_string(n), 640 - 8 * n, 480);
+    ASSERT_TRUE(SendPair(ftp, s, fixed)) << c.Name;
+    ASSERT_NO_FATAL_FAILURE(ExpectFills(s, fixed, c.Name));
   }
   // a slot the service never gave
   TSlot bogus = a;
@@ -327,6 +368,38 @@
   // -Id leads back to the row that held the picture first, and the new row must carry the same
   // digest.
   EXPECT_EQ(row["sha_normal"], Item(-other.Id)["sha_normal"]);
+}
+
+TEST_F(UploadSide, AnUploadedPictureIsHeldForLaterRequests) {
+  fotpeers::StandinOptions o;
+  o.BuiltinFtp = true;
+  ASSERT_NO_FATAL_FAILURE(StartWith(o));
+  auto reply = RequestSlots("1", {"KEY-R"});
+  ASSERT_TRUE(reply && reply->GetFirstTag(u"pix"));
+  TSlot first = SlotOf(reply->GetFirstTag(u"pix"));
+  ASSERT_GT(first.Id, 0);
+  TPair pair = MakePair(Files, "r", 640, 480);
+  TFtpClient ftp;
+  ASSERT_NO_FATAL_FAILURE(UseHost(ftp, reply.get()));
+  ASSERT_TRUE(SendPair(ftp, first, pair));
+  ftp.Logout();
+  ASSERT_NO_FATAL_FAILURE(ExpectFills(first, pair, "first upload"));
+  // Another album is led to the row just filled, and needs no files of its own.
+  TSlot other = OneSlot("KEY-R", "2");
+  EXPECT_EQ(other.Id, -first.Id);
+  ASSERT_GT(other.NewId, 0);
+  EXPECT_NE(other.NewId, first.Id);
+  EXPECT_FALSE(other.Repeat);
+  auto r = Fill(Description(other, 640, 480, "2").get());
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(XMLTextIsTrue(r.get())) << WideToUtf8(r->GetXML());
+  auto row = Item(other.NewId);
+  EXPECT_EQ(row["state"], "filled");
+  // Compared with the local file, not with what the service says of the first row.
+  EXPECT_EQ(row["sha_normal"], Sha256(pair.Normal));
+  // The album of the first upload holds the picture now. Asked last, so that this request cannot
+  // change which row the other album is led to.
+  EXPECT_TRUE(OneSlot("KEY-R", "1").Repeat);
 }
 
 TEST_F(UploadSide, HostPasswordsComeDesHexUnderTheSessionKey) {
@@ -360,6 +433,18 @@
     // DES takes a key of 8 bytes, hence the first 8 hex characters of the digest.
     EXPECT_EQ(DESDecryptHex(hex, key), password);
   }
+  // The decrypted password also has to open the server, for an upload that goes through.
+  auto reply = RequestSlots("1", {"KEY-U"});
+  ASSERT_TRUE(reply && reply->GetFirstTag(u"pix"));
+  // Without the flag UseHost would take the password as plain text.
+  ASSERT_TRUE(ReadXMLBool(reply->GetBasicText(u"encrypt"), false));
+  TSlot s = SlotOf(reply->GetFirstTag(u"pix"));
+  TPair pair = MakePair(Files, "u", 640, 480);
+  TFtpClient ftp;
+  ASSERT_NO_FATAL_FAILURE(UseHost(ftp, reply.get()));
+  ASSERT_TRUE(SendPair(ftp, s, pair));
+  ftp.Logout();
+  ASSERT_NO_FATAL_FAILURE(ExpectFills(s, pair, "encrypted password"));
 }
 
 TEST_F(UploadSide, HttpUploadChecksAndRegistersAtOnce) {
@@ -425,24 +510,28 @@
   // The id given in the option above, so the slot was put on this server and not on a built-in
   // one.
   EXPECT_EQ(s.ZpsId, "7");
-  TXMLTag* host = reply->GetFirstTag(u"hosts");
-  TFtpClient ftp;
-  ftp.Control()->SetHost("127.0.0.1");
-  ftp.Control()->SetPort(WideToAnsi(host->GetBasicText(u"port")));
-  ftp.User = WideToAnsi(host->GetBasicText(u"user"));
-  // The same key as in the password test: the first 8 characters of the MD5 of user id and
-  // validate.
-  ftp.Password = DESDecryptHex(WideToAnsi(host->GetBasicText(u"pass")),
-                               MD5HexOfString(SysLogin->UserId + SysLogin->Validate).substr(0, 8));
-  // Has to match the FtpTls::Explicit that the server was started with.
-  ftp.SecurityMode = fsmExplicitSSL;
-  std::string thumb = MakePicture(Files, "t.jpg", 120, 90), normal = MakePicture(Files, "n.jpg", 640, 480);
-  ASSERT_TRUE(Send(ftp, s, {{Name(s, "_s.jpg"), thumb}, {Name(s, ".jpg"), normal}})) << server.Log();
-  ftp.Logout();
-  auto r = Fill(Description(s, 640, 480).get());
+  // Each call is a session of its own, with a new client and a new TLS login.
+  auto send = [&](const std::vector<std::pair<AnsiString, std::string>>& Uploads) {
+    TFtpClient ftp;
+    UseHost(ftp, reply.get());
+    // Has to match the FtpTls::Explicit that the server was started with.
+    ftp.SecurityMode = fsmExplicitSSL;
+    bool ok = Send(ftp, s, Uploads);
+    ftp.Logout();
+    return ok;
+  };
+  TPair pair = MakePair(Files, "p", 640, 480);
+  // The first session leaves the normal picture out, and the fill is refused.
+  ASSERT_TRUE(send({{Name(s, "_s.jpg"), pair.Thumb}})) << server.Log();
+  auto r = Fill(Description(s, pair.W, pair.H).get());
   ASSERT_TRUE(r);
-  EXPECT_TRUE(XMLTextIsTrue(r.get())) << WideToUtf8(r->GetXML());
-  EXPECT_EQ(Item(s.Id)["sha_normal"], Sha256(normal));
+  EXPECT_TRUE(XMLTextIsFalse(r.get()));
+  EXPECT_NE(WideToUtf8(r->GetBasicText(u"Error")).find("is not on the file server"), std::string::npos)
+      << WideToUtf8(r->GetXML());
+  EXPECT_EQ(Item(s.Id)["state"], "slot");
+  // The second session finds the slot's folder there already and completes the upload.
+  ASSERT_TRUE(send({{Name(s, "_s.jpg"), pair.Thumb}, {Name(s, ".jpg"), pair.Normal}})) << server.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectFills(s, pair, "second session"));
 }
 
 TEST_F(UploadSide, VideoSlotsAndDownloadLists) {
@@ -465,12 +554,8 @@
   // Id, suffix and path have the same attribute names on a video tag, so the picture's reader and
   // Send serve here too.
   TSlot s = SlotOf(v);
-  TXMLTag* host = reply->GetFirstTag(u"hosts");
   TFtpClient ftp;
-  ftp.Control()->SetHost("127.0.0.1");
-  ftp.Control()->SetPort(WideToAnsi(host->GetBasicText(u"port")));
-  ftp.User = WideToAnsi(host->GetBasicText(u"user"));
-  ftp.Password = WideToAnsi(host->GetBasicText(u"pass"));
+  ASSERT_NO_FATAL_FAILURE(UseHost(ftp, reply.get()));
   std::string flv = Files.File("v.flv");
   // 5 bytes of header and 2000 of filler make the 2005 that the fill gives as the size.
   fotpeers::WriteFile(flv, std::string("FLV\x01\x05", 5) + std::string(2000, 'x'));
